The rack tests repeat the same mechanics in nearly every case: identical device timing numbers, a 42-byte buffer that is never inspected, and pointer-and-size arguments around a five-byte block. The controller test also hides its two raw service calls behind a long local lambda, whose output buffer keeps the first call's bytes if the second reply comes back too short. Please reduce this repetition so that each test shows mainly what it checks, and make the bytes compared after a service call always belong to that call. All existing checks and test names must stay.

These tests check how a simulated rack behaves, but much of their text is about calling the library. The options `{100, 0, 0}` are written out for every device, and nothing at those places says what the three numbers are. The device definition is read into a 42-byte array that no assertion looks at. The program-space test builds a C array and then has to turn it back into `Bytes` to compare it.

The options matter to the checks. The delay test sets `delay_ms` to 70 and relies on the device's 100 ms time-out being longer, and the unplugged test relies on a request that goes unanswered ending in `ZEBERR_TIMEOUT`. `DeviceOptions` happens to default to the same three values, so I could drop the argument altogether. I prefer a named constant, `kSendOnce`, because the tests then keep their own timing even if the defaults change, and a single comment can say what the numbers mean.

For the device definition, the delay test and the unplugged test look only at the result code. A small function that owns the buffer and returns the result covers all three reads. The unplugged test currently passes one array to both of its reads, whereas each call will now get a fresh zeroed array. That makes no difference to the checks, because the contents are never compared.

For program space, both writes send the same five bytes, once to the node and once to the I/O module. If `block` is a `Bytes`, a helper can take it whole, and the check on `last_write` compares two vectors directly instead of building one from a pointer range. The size has to be narrowed from `size_t`, so I cast it to `uint16_t`, as the raw service code already does for its own packet size. Five fits easily.

The controller test has the only real weakness, as opposed to plain repetition. Its lambda returns the result code and writes the reply bytes through a pointer, but only when the result is 0 and the length is at least 9. Otherwise the caller's `reply` keeps whatever it held. The comment there says that the `ASSERT` on the result catches a failed call before stale content is compared. That is true for a nonzero result, but not for a result of 0 with a reply shorter than its header.

Take the second call, which asks for the attributes of `"d"`, and suppose it returned 0 with a length of 5. Under the present lines the `ASSERT_EQ` passes, and `reply` still holds `{0, 0, 1, 0, 0, 0}` from the directory call. The comparison with `{0, 0, 0x10, 0, 0, 0}` does fail, but the failure message prints the first call's bytes as if the second call had delivered them. Under the new lines the second answer has a payload of its own, which stays empty in that case, so the message shows that nothing arrived.

So the test does not pass wrongly today; it would only mislead whoever has to read the failure. It is also fragile, because two successive calls that expect equal bytes could let a short second reply go unnoticed. Returning the result and the payload together in one value removes the shared variable, and the hazard goes with it. Clearing the output at the top of the lambda would also work, but it would keep the pointer argument and leave the long lambda in the middle of the test.

The request buffer can become simpler at the same time. The lambda copies the payload into a fixed array of 64 bytes after the 9-byte header, with no check that it fits. The directory call has 20 payload bytes and makes a 29-byte packet, and the attributes call has 8 and makes a 17-byte packet, so both fit. A 60-byte payload would need 69 bytes and run past the array. A vector that starts as nine zero bytes and has the payload appended always has the right size, and its `size()` is the packet length to pass on.

The vector is exactly as long as the length given to `_SendPacket`, with no spare room behind it. The library probably fills in the header within the first nine bytes and touches nothing past the stated length, which is what a length argument promises. The device is opened without broadcast, so the longer 16-byte header does not come into play. The remaining arguments, including the trailing 1 and 0, stay as they are.

I considered going further and building the service payload from a service number and a path. I decided against it. The test is meant to send raw service calls, and the literal bytes, with the comment that names the path length, the zero byte and the 12 bytes of security attributes, are an independent statement of what goes over the wire. A builder would move that knowledge into code that itself needs checking, for the sake of only two calls.

A googletest fixture is the other obvious way to share setup, but it fits badly here. `TEST_F` takes the suite name from the fixture class, and `SimRack` is already the name of the support class that these tests use, so I would have to shadow that class or rename the suite. The setups also differ: the unplugged test opens its device before the rack exists and destroys the rack halfway through, and the controller test builds a different rack. Free functions in the anonymous namespace keep each test's order of construction visible.

That order has to survive. In the unplugged test, `dev` must still be created outside the inner block, at the literal address 127.0.0.2, so that it outlives the rack. In the two timing checks, `start` must still be taken after the device is opened and immediately before the call, so that the elapsed time covers the call alone. With the 70 ms delay, the read still gives 0 and an elapsed time of 70, since the helper makes the same single library call.

No new test is needed, because the existing assertions already pin what matters: the result codes, the recorded bytes and write counts, the refusal 0xFFFF8106 within 200 virtual ms, the folder on disk, and both service replies. Each of them stays with the same expected value. I also keep the `ASSERT` on each service result ahead of the payload comparison, so a failed call still stops the test at the code that explains it. What remains to confirm is that the file builds without warnings and that all five tests pass.

@@ -23,12 +23,47 @@
     return rack;
 }
 
+// How the tests open their devices: a 100 ms time-out, no re-sends, no broadcast.
+constexpr DeviceOptions kSendOnce{100, 0, 0};
+
+// Reads the device definition for the call's result alone; its 42 bytes are dropped.
+uint32_t device_def_result(IpDevice& dev) {
+    uint8_t def[42] = {};
+    return ZEBReadDeviceDef(&dev.device, def, sizeof def);
+}
+
+// Writes the whole block to the module's program space.
+uint32_t write_program_space(IpDevice& dev, const Bytes& block) {
+    return ZEBWriteTaviethernetPgmSpace(&dev.device, block.data(),
+                                        static_cast<uint16_t>(block.size()));
+}
+
+// What one raw service call gave: the library's result, and the reply bytes after the 9-byte
+// header (none when the call failed or the reply was shorter than its header).
+struct ServiceAnswer {
+    uint32_t result = 0;
+    Bytes payload;
+};
+
+// Sends a raw service call through _SendPacket: the payload after a zeroed 9-byte header.
+ServiceAnswer call_service(IpDevice& dev, const Bytes& payload) {
+    Bytes request(9);
+    request.insert(request.end(), payload.begin(), payload.end());
+    uint8_t reply[500];
+    int32_t length = sizeof reply;
+    ServiceAnswer answer;
+    answer.result = _SendPacket(&dev.device, request.data(), static_cast<uint16_t>(request.size()),
+                                reply, &length, 1, 0);
+    if (answer.result == 0 && length >= 9) answer.payload.assign(reply + 9, reply + length);
+    return answer;
+}
+
 TEST(SimRack, ModulesAnswerAtTheirAddressesAndToBroadcasts) {
     ScopedSimNetwork net;
     SimRack sim(*net, two_modules());
     EXPECT_EQ(sim.endpoint(1), (Endpoint{ipv4(127, 0, 0, 3), kModulePort}));
 
-    IpDevice dev(sim.endpoint(0), {100, 0, 0});
+    IpDevice dev(sim.endpoint(0), kSendOnce);
     uint8_t inputs[16] = {};
     uint16_t size = sizeof inputs;
     ASSERT_EQ(ZEBReadIO(&dev.device, inputs, &size), 0u);
@@ -60,10 +95,9 @@
     // A 70 ms delay is below the device's 100 ms time-out, so the read still succeeds, and the
     // elapsed virtual time is exactly the delay.
     sim.module(0).faults.delay_ms = 70;
-    IpDevice dev(sim.endpoint(0), {100, 0, 0});
+    IpDevice dev(sim.endpoint(0), kSendOnce);
     const uint64_t start = net->now();
-    uint8_t def[42] = {};
-    EXPECT_EQ(ZEBReadDeviceDef(&dev.device, def, sizeof def), 0u);
+    EXPECT_EQ(device_def_result(dev), 0u);
     EXPECT_EQ(net->now() - start, 70u);
     EXPECT_EQ(sim.rack().clock().now_ms(), net->now());
 }
@@ -71,35 +105,34 @@
 TEST(SimRack, ANodeTakesProgramSpaceWritesAndAnIoModuleRefusesThem) {
     ScopedSimNetwork net;
     SimRack sim(*net, two_modules());
-    const uint8_t block[] = {1, 2, 3, 4, 5};
-    IpDevice node(sim.endpoint(1), {100, 0, 0});
+    const Bytes block = {1, 2, 3, 4, 5};
+    IpDevice node(sim.endpoint(1), kSendOnce);
     // The node takes the write and records both the bytes it got and a count of writes. The test
     // compares these against the five-byte block.
-    EXPECT_EQ(ZEBWriteTaviethernetPgmSpace(&node.device, block, sizeof block), 0u);
-    EXPECT_EQ(sim.module(1).program.last_write, Bytes(block, block + sizeof block));
+    EXPECT_EQ(write_program_space(node, block), 0u);
+    EXPECT_EQ(sim.module(1).program.last_write, block);
     EXPECT_EQ(sim.module(1).program.writes, 1u);
 
     // The refusal comes as the final reply, after the acknowledgement: no 30-second wait.
-    IpDevice press(sim.endpoint(0), {100, 0, 0});
+    IpDevice press(sim.endpoint(0), kSendOnce);
     const uint64_t start = net->now();
     // The I/O module refuses with a negative status word, so the result is 0xFFFF8106. It arrives
     // within 200 virtual ms, and the module's write count stays 0.
-    EXPECT_EQ(ZEBWriteTaviethernetPgmSpace(&press.device, block, sizeof block), 0xFFFF8106u);
+    EXPECT_EQ(write_program_space(press, block), 0xFFFF8106u);
     EXPECT_LT(net->now() - start, 200u);
     EXPECT_EQ(sim.module(0).program.writes, 0u);
 }
 
 TEST(SimRack, UnpluggedAtTheEndOfItsScope) {
     ScopedSimNetwork net;
-    IpDevice dev({ipv4(127, 0, 0, 2), kModulePort}, {100, 0, 0});
-    uint8_t def[42] = {};
+    IpDevice dev({ipv4(127, 0, 0, 2), kModulePort}, kSendOnce);
     {
         // The rack exists only inside this block. Once it is destroyed, the same request to the
         // same endpoint goes unanswered and times out.
         SimRack sim(*net, two_modules());
-        EXPECT_EQ(ZEBReadDeviceDef(&dev.device, def, sizeof def), 0u);
+        EXPECT_EQ(device_def_result(dev), 0u);
     }
-    EXPECT_EQ(ZEBReadDeviceDef(&dev.device, def, sizeof def), ZEBERR_TIMEOUT);
+    EXPECT_EQ(device_def_result(dev), ZEBERR_TIMEOUT);
 }
 
 // A controller module whose files are a test's own folder, reached in raw service calls through
@@ -114,36 +147,21 @@
     rack.add_module(std::move(cpu));
     ScopedSimNetwork net;
     SimRack sim(*net, std::move(rack));
-    IpDevice dev(sim.endpoint(0), {100, 0, 0});
+    IpDevice dev(sim.endpoint(0), kSendOnce);
 
-    // Sends a raw service call. The payload is copied after a zeroed 9-byte header, the packet
-    // goes through _SendPacket, and on success the reply bytes after the 9-byte header are handed
-    // back.
-    auto service = [&](std::initializer_list<uint8_t> payload, Bytes* reply_payload) {
-        uint8_t request[64] = {};
-        std::copy(payload.begin(), payload.end(), request + 9);
-        uint8_t reply[500];
-        int32_t length = sizeof reply;
-        const uint32_t r = _SendPacket(
-            &dev.device, request, static_cast<uint16_t>(9 + payload.size()), reply, &length, 1, 0);
-        // A reply shorter than its header leaves reply_payload as it was. The ASSERT on the result
-        // then catches a failed call before any stale content is compared.
-        if (r == 0 && length >= 9) reply_payload->assign(reply + 9, reply + length);
-        return r;
-    };
-    Bytes reply;
     // CreateDirectory "d" (path length 2, "d", zero byte, 12 bytes of security attributes).
-    ASSERT_EQ(
-        service({0x35, 0xCA, 0x19, 0x00, 0x02, 0x00, 'd', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
-                &reply),
-        0u);
+    const ServiceAnswer created = call_service(
+        dev, {0x35, 0xCA, 0x19, 0x00, 0x02, 0x00, 'd', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_EQ(created.result, 0u);
     // The reply body reads as a zero status word and then the 32-bit return value 1.
-    EXPECT_EQ(reply, (Bytes{0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(created.payload, (Bytes{0, 0, 1, 0, 0, 0}));
     EXPECT_TRUE(exists(root.at("d")));
     // GetFileAttributes "d": a directory.
-    ASSERT_EQ(service({0x35, 0xCA, 0x18, 0x00, 0x02, 0x00, 'd', 0}, &reply), 0u);
+    const ServiceAnswer attributes =
+        call_service(dev, {0x35, 0xCA, 0x18, 0x00, 0x02, 0x00, 'd', 0});
+    ASSERT_EQ(attributes.result, 0u);
     // The return value 0x10 is the attribute word the module reports for the folder just made.
-    EXPECT_EQ(reply, (Bytes{0, 0, 0x10, 0, 0, 0}));
+    EXPECT_EQ(attributes.payload, (Bytes{0, 0, 0x10, 0, 0, 0}));
 }
 
 }  // namespace
